Save writes straight over the diagram's own file, even when another program has changed that file since it was opened or last saved here. The other changes are then lost without a word. Save, and Save As onto the same file, should first ask whether to save over it, pick another name or stop. Saving over it should keep the changed file as a dated copy beside it, and ask again if that copy fails. When the diagram has no unsaved changes and neither a run nor a control dialog is active, Save should first offer to open the changed file instead. A file with unchanged contents, or one that is gone, should save as today.

Today `SaveDiagram` looks at one thing only, whether `ws_->shell.CurrentFileName` is empty. If there is a name, it hands that name to `SaveLadder` and reports 1 or 2. Nothing on that path compares the file as it is now with the file as this window last read or wrote it. If a second copy of the program, a text editor or a synchronised folder has put new contents there in the meantime, Save replaces them and the user never learns of it.

The cause is that the window keeps the file's name but nothing about its contents. `LoadFile` sets `CurrentFileName` after a completed load, and `SaveLadder` sets it after a successful write, and these are the two moments when the window knows what the file holds. I record something about the contents at both moments, and I forget it wherever the name is cleared: in `Wipe`, in `LoadFile` before the new diagram is shown, and in `DoOldLoad`.

What I record is a SHA-256 digest of the file's bytes. The modification time would be cheaper, but it gives the wrong answer in both directions. A tool that only touches the file would cause a false alarm, and a change within the clock's resolution could be missed. Reading a ladder file once more per load and twice more per ordinary save is probably a small cost beside parsing or writing it, although the benchmarks that open large diagrams are worth a look afterwards.

The digest needs a home in the window, and the change should stay within the File menu code. I keep it as a dynamic property of the window, under a name defined once as a constant. A static table keyed by window would also work, but it would have to be cleaned up when a window goes, whereas a property dies with its object. An empty or missing property means that there is nothing to compare with, and then no question is asked.

The order of the steps matters on load. I take the digest before `torvex::LoadFile` reads the file. If another program writes between the two steps, the stored digest is the older one, and the next Save asks a question that was not strictly needed. Taking it afterwards could record contents that this window never read, and the next Save would then destroy them silently. An untitled load, which is how an example opens, has no file of its own, so its digest is left empty.

On save the digest can only be taken after `torvex::SaveLadder` has returned without an error. A foreign write in the short gap between those two steps would go unnoticed. I accept that, since closing the gap would need the writer to report what it wrote. When a save fails, the old digest stays. It still has to be checked whether the writer leaves the file intact on failure. If it does not, the next Save asks and keeps a copy, which errs on the safe side.

A file that is missing, is not a regular file or cannot be read gives an empty digest, and I treat that as no known change. So a deleted file is written again without a question, as it is now, and an unreachable folder still leads to the error that `SaveLadder` reports. I test `isFile` before opening, because opening a named pipe for the digest could block the window.

The question offers Yes, No and Cancel, which is what `Prompter` provides, so the text has to say what each answer does. Yes saves over the file, No goes to the Save As dialog, and Cancel stops with a result of 2. That result suits `askToSaveChanges`, which goes on only when `SaveDiagram` returns 1, so closing the window or opening another diagram is abandoned and nothing is lost.

The user cannot see from a message box what the other program changed, so Yes alone would be a blind choice. That is why the file on disk is first copied beside itself under a name with its modification time, and the question already shows that name. `QFile::copy` never overwrites, and the name gets a counter if it is taken. If the copy fails, for instance in a folder where no file may be created, a second question asks whether to save all the same. Refusing outright would leave the user unable to save to that file at all.

There is a special case when `DiagramChanged` is false. Save would then put an older diagram over a newer file, although the user has nothing unsaved to protect. Here I first offer to open the changed file. Yes loads it and returns 2, because nothing was saved, No goes on to the ordinary question, and Cancel stops. The offer is made only when no run is in progress and no control dialog is open, the same conditions under which Open agrees to load. `askToSaveChanges` never reaches this offer, since it calls `SaveDiagram` only for a changed diagram.

The reload has one trap. `LoadFile` takes its name by reference and clears `CurrentFileName` on the way, so passing the shell's own string would empty the argument before it is stored again. `SaveDiagram` therefore works on a local copy of the name.

Save As needs the same care only when the chosen name is the diagram's own file. The file dialog may ask about replacing an existing file, but it cannot know that this file has changed since the window last saw it. I compare the two names as `QFileInfo` objects, so that different spellings of one path match. If the user answers No, the dialog opens again. Saving to any other file keeps its present behaviour, as does adding `.llg` to a name without a suffix.

As an example, take `plant.llg` opened here and edited, and then rewritten by another program at 14:30:12 on 1 May 2024. At present Save returns 1 and the other version is gone. With the change, Save asks, and Yes leaves the other version as `plant (2024-05-01 14.30.12).llg` before it writes `plant.llg` and returns 1. If the other program had merely rewritten the same bytes, the digests would be equal and Save would write at once, as it does today.

A test can drive all this with a scripted `Prompter`. It should pin down that two saves in a row ask nothing, and that after a foreign write Cancel leaves the file's bytes alone, Yes leaves both versions in the folder, and No opens the save dialog. It should also check that an unchanged diagram gets the offer to open the changed file, that accepting it leaves the window with the new contents under the same name, and that a deleted file is written again without a question.

@@ -1,13 +1,18 @@
 // The File menu of the main window: new, open, save, print and the recent files.
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 #include <memory>
 
 #include "app/main_window.h"
@@ -36,7 +41,9 @@
 // name and the changed flag before showFreshDiagram redraws. Only a completed load that is not an
 // example adds the file to the recent list. SaveLadder sets the name, the recent list and the
 // editor's saved mark together, and SaveDiagram and SaveDiagramAs report 1 for saved and 2
-// otherwise.
+// otherwise. A digest of the file's contents is kept and forgotten together with the name. By it
+// both saves notice that another program has changed the diagram's own file, and they ask before
+// they write over it.
 QString Filters(std::initializer_list<QString> filters) {
     QStringList list(filters);
     return list.join(QStringLiteral(";;"));
@@ -46,6 +53,94 @@
 // is any name ending in those letters even without a dot.
 bool IsLegacyName(const QString& fileName) {
     return fileName.right(3).toUpper() == QLatin1String("LLD");
+}
+
+// The window's dynamic property with the digest of the current file's contents, as they were last
+// read or written here. It belongs to CurrentFileName and is forgotten whenever that name is.
+constexpr char kKnownContents[] = "torvexKnownContents";
+
+// The digest of what a file holds now. It is empty for a file that is missing, is not a regular
+// file or cannot be read.
+QByteArray ContentsDigest(const QString& fileName) {
+    // Opening a pipe could block, so anything but a regular file is left alone.
+    if (!QFileInfo(fileName).isFile()) return QByteArray();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!digest.addData(&file)) return QByteArray();
+    return digest.result();
+}
+
+// True when the file's contents differ from the known ones. The contents decide and not the time,
+// so a file that was only touched, or rewritten with the same bytes, counts as unchanged. Without
+// known contents, or without a readable file, there is nothing to compare and nothing to lose.
+bool ChangedElsewhere(const QString& fileName, const QByteArray& known) {
+    if (known.isEmpty()) return false;
+    const QByteArray present = ContentsDigest(fileName);
+    return !present.isEmpty() && present != known;
+}
+
+// A free name beside the file for a copy of it, made from the time the file was last changed:
+// "plant.llg" gives "plant (2024-05-01 14.30.12).llg", and then "plant (2024-05-01 14.30.12, 2).llg".
+QString CopyNameFor(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QDir folder = file.absoluteDir();
+    // Points instead of colons in the time, as not every file system takes a colon in a name.
+    const QString stem = file.completeBaseName() + QStringLiteral(" (") +
+                         file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    QString ending = QStringLiteral(")");
+    if (!file.suffix().isEmpty()) ending += QLatin1Char('.') + file.suffix();
+    QString name = stem + ending;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral(", ") + QString::number(n) + ending;
+    return folder.filePath(name);
+}
+
+// The opening of both questions about a file that was changed elsewhere.
+QString ChangedElsewhereText(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return TfrmMain::tr("The file %1 has been changed by another program since it was last "
+                        "opened or saved here.\r\nIt now dates from %2.")
+        .arg(file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// For a diagram without unsaved changes: Yes opens the changed file, No goes on with the save and
+// Cancel stops.
+Prompter::Button AskToOpenChanged(Prompter& prompter, QWidget* parent, const QString& fileName) {
+    const QString question =
+        TfrmMain::tr("The diagram here has no unsaved changes.\r\n"
+                     "Do you wish to open the changed file instead of saving?");
+    return prompter.message(parent, Prompter::Icon::Question,
+                            ChangedElsewhereText(fileName) + QStringLiteral("\r\n\r\n") + question,
+                            Prompter::Yes | Prompter::No | Prompter::Cancel);
+}
+
+// What is to happen to a save whose file was changed elsewhere.
+enum class OverwriteAnswer { Write, OtherName, Abandon };
+
+// Asks before a changed file is written over. On Yes the file is first copied beside itself, since
+// the user cannot see here what the other program changed.
+OverwriteAnswer AskToOverwrite(Prompter& prompter, QWidget* parent, const QString& fileName) {
+    const QString copy = CopyNameFor(fileName);
+    const QString copyShown = QFileInfo(copy).fileName();
+    const QString question =
+        TfrmMain::tr("Do you wish to save over it?\r\n"
+                     "Yes keeps the changed file as %1 and saves the diagram.\r\n"
+                     "No lets you choose another name for the diagram.")
+            .arg(copyShown);
+    const Prompter::Button answer = prompter.message(
+        parent, Prompter::Icon::Question,
+        ChangedElsewhereText(fileName) + QStringLiteral("\r\n\r\n") + question,
+        Prompter::Yes | Prompter::No | Prompter::Cancel);
+    if (answer == Prompter::No) return OverwriteAnswer::OtherName;
+    if (answer != Prompter::Yes) return OverwriteAnswer::Abandon;
+    if (QFile::copy(fileName, copy)) return OverwriteAnswer::Write;
+    // Without the copy the other changes would be lost after all, so that is asked separately.
+    const bool anyway = prompter.confirm(
+        parent, TfrmMain::tr("The changed file could not be kept as %1.\r\n"
+                             "Do you wish to save over it all the same?")
+                    .arg(copyShown));
+    return anyway ? OverwriteAnswer::Write : OverwriteAnswer::Abandon;
 }
 
 }  // namespace
@@ -114,6 +209,7 @@
     emit wiped();
     if (editor_) editor_->clearHistory();
     ws_->shell.CurrentFileName.clear();
+    setProperty(kKnownContents, QVariant());
     setDiagramChanged(false);
     // The comment column keeps what the rung view shows now; NewDiagram hides it afterwards.
     showFreshDiagram(rungs_ && rungs_->CommentsShown());
@@ -217,6 +313,9 @@
 }
 
 void TfrmMain::LoadFile(const QString& fileName, bool untitled) {
+    // Taken before the file is read, so that a change made during the load counts as one made
+    // elsewhere. An untitled copy has no file of its own to compare with later.
+    const QByteArray contents = untitled ? QByteArray() : ContentsDigest(fileName);
     const LoadResult result =
         torvex::LoadFile(*plc_, ws_->comments, fileName.toStdString(), ws_->shell.FinnishTexts);
     // A file that is no diagram at all changed nothing: the diagram, its name and the recent
@@ -231,6 +330,7 @@
     emit wiped();
     if (editor_) editor_->clearHistory();
     ws_->shell.CurrentFileName.clear();
+    setProperty(kKnownContents, QVariant());
     // The name stays cleared if the load stops halfway, so Save then asks for a name instead of
     // overwriting the file with what was partly read.
     setDiagramChanged(false);
@@ -259,6 +359,7 @@
     recent_.AddFileCaption(fileName.toStdString());
     refreshRecentMenu();
     ws_->shell.CurrentFileName = fileName;
+    setProperty(kKnownContents, contents);
     // Cleared once more after the mode commands and the recent-file update, so the loaded diagram
     // starts as unchanged.
     setDiagramChanged(false);
@@ -276,6 +377,7 @@
     emit wiped();
     if (editor_) editor_->clearHistory();
     ws_->shell.CurrentFileName.clear();
+    setProperty(kKnownContents, QVariant());
     setDiagramChanged(false);
     showLoadMessages(result);
     // An imported diagram is untitled: it is saved in the current format under a new name.
@@ -305,6 +407,8 @@
     ws_->shell.CurrentFileName = fileName;
     recent_.AddFileCaption(fileName.toStdString());
     refreshRecentMenu();
+    // The next save compares the file with what this one has just written.
+    setProperty(kKnownContents, ContentsDigest(fileName));
     // Undoing back to this point brings the diagram back to what the file holds.
     if (editor_) editor_->markSaved();
     setDiagramChanged(false);
@@ -312,10 +416,26 @@
 }
 
 int TfrmMain::SaveDiagram() {
+    // A copy of the name, because LoadFile clears the shell's own while it still needs this one.
+    const QString current = ws_->shell.CurrentFileName;
+    if (current.isEmpty()) return SaveDiagramAs();
+    if (ChangedElsewhere(current, property(kKnownContents).toByteArray())) {
+        // With nothing unsaved here, the file on disk is probably the one wanted. It can be opened
+        // only under the conditions that Open has too.
+        const bool mayOpen = !ws_->shell.DiagramChanged && !RunInProgress() &&
+                             !ws_->editor.ControlDialogOpen;
+        if (mayOpen) {
+            const Prompter::Button answer = AskToOpenChanged(*prompter_, this, current);
+            if (answer == Prompter::Yes) LoadFile(current);
+            // Opening the file saves nothing, so it is reported like a cancelled save.
+            if (answer != Prompter::No) return 2;
+        }
+        const OverwriteAnswer answer = AskToOverwrite(*prompter_, this, current);
+        if (answer == OverwriteAnswer::Abandon) return 2;
+        if (answer == OverwriteAnswer::OtherName) return SaveDiagramAs();
+    }
     // A diagram that came from or went to a file is saved there again.
-    if (!ws_->shell.CurrentFileName.isEmpty())
-        return SaveLadder(ws_->shell.CurrentFileName) ? 1 : 2;
-    return SaveDiagramAs();
+    return SaveLadder(current) ? 1 : 2;
 }
 
 int TfrmMain::SaveDiagramAs() {
@@ -324,13 +444,24 @@
     request.folder = diagramFolder();
     request.filter = Filters({tr("Ladder Diagram (*.llg)"), tr("All Files (*)")});
     request.defaultSuffix = QStringLiteral("llg");
-    QString chosen = prompter_->saveFileName(this, request);
-    if (chosen.isEmpty()) return 2;
-    // A name typed without an extension gets .llg, so "plant" is saved as "plant.llg", while any
-    // other suffix is kept.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".llg");
-    rememberFolder(chosen);
-    return SaveLadder(chosen) ? 1 : 2;
+    // The dialog comes back for as long as the user wants another name than the one chosen.
+    for (;;) {
+        QString chosen = prompter_->saveFileName(this, request);
+        if (chosen.isEmpty()) return 2;
+        // A name typed without an extension gets .llg, so "plant" is saved as "plant.llg", while
+        // any other suffix is kept.
+        if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".llg");
+        rememberFolder(chosen);
+        // The dialog cannot know that the diagram's own file was changed elsewhere. Only that file
+        // has known contents, so any other one is saved without this question.
+        if (QFileInfo(chosen) == QFileInfo(ws_->shell.CurrentFileName) &&
+            ChangedElsewhere(chosen, property(kKnownContents).toByteArray())) {
+            const OverwriteAnswer answer = AskToOverwrite(*prompter_, this, chosen);
+            if (answer == OverwriteAnswer::Abandon) return 2;
+            if (answer == OverwriteAnswer::OtherName) continue;
+        }
+        return SaveLadder(chosen) ? 1 : 2;
+    }
 }
 
 void TfrmMain::mnuFilePrintDiagramClick() {
